The console kept for an rtl_tcp server holds a limited number of lines, and a message the server writes over and over fills it. Each repeat pushes out an older line, so the line that gave the real reason is soon gone from console() and from the error texts built on it. Lines that come several times in a row should take one place and show how often they came, as in "text (60 times)". The debug log should likewise carry such a line once, followed by its count when the run ends. Lines that are not repeated stay as they are.

Console::add treats every line the server writes alike. It logs the line at debug level, drops the oldest entry once lines.size() equals LOG_LINES, and appends the new text. LOG_LINES is 60, so the deque always holds the newest 60 lines, whatever they say. That works while the lines differ, but it works badly when a server in trouble prints the same message for each failed transfer.

Take a server that writes "Reason A" once and then "Transfer lost" 60 times. After the 59th repeat the deque holds 60 entries with "Reason A" at the front. The 60th repeat finds the deque full, pops the front, and copy() then returns 60 identical strings. The error text suffers much sooner, because explain quotes only the last six lines: six repeats are enough to hide "Reason A" from the user. These are the cases where the console matters most, since its purpose is to say why the server failed.

The cause is that a repeat costs as much room as new information. Raising LOG_LINES would not help, since a steady repetition fills any limit, and explain would still quote six copies of one message. I prefer to store a run of equal lines as a single entry with a count. With the same input the deque then holds two entries, and copy() returns "Reason A" and "Transfer lost (60 times)". The repeated line now tells the reader more than before, because the count shows how persistent the fault was.

I fold only lines that directly follow each other. Counting a line wherever it occurred earlier would also catch two messages that alternate, but it would either move entries or attach a late event to an early place. The console is read as a sequence, oldest first, and that order is worth more than tighter packing. A line that comes back after a different one therefore gets a new entry with a count of its own. Messages that differ in a number also remain separate, which is right, because the number may be the point.

The count has to live beside the text instead of inside it. If the stored string became "Transfer lost (2 times)", the next "Transfer lost" would no longer compare equal to it. The entry therefore keeps the raw text and a number, and the suffix is made only when copy() builds its vector. A single line is returned exactly as it was stored, so the usual console output does not change at all. The return type of copy() stays a vector of strings, so RtlTcpDevice::console() needs no change in its declaration.

The debug log has the same weakness, since add() writes one record per line, repeats included. In the example that is 61 records, 59 of which say nothing new, and in a log file of limited size they displace other records. I log the first line of a run at once, as today, and stay silent for the repeats. When a different line arrives, or when the pipe ends, one more record says "rtl_tcp: last line came 60 times in a row". The example then gives three records. The price is that the log does not show a run growing while it lasts, but console() and the error texts show the current count at any moment.

The end of the pipe needs its own step. A server that dies while repeating itself never writes a different line, so add() alone would never report that last run. The pump therefore has to report it after the splitter's remaining text has been added, because that text may itself be one more repeat. It also has to do so before it takes the mutex to set ended, since reading the count takes the same mutex, which is not recursive.

Locking is otherwise simple. Only the pump thread changes the deque, so nothing can alter the newest entry between the comparison and the append, even though add() releases the mutex in between. Other threads only copy, and they do so under the mutex, so they see either the old count or the new one. I keep the logger calls outside the lock, as add() does now, so that a slow log sink does not hold up a thread asking for the console.

One point outside these lines still has to be checked. explain puts common situations into plain words, and it probably recognises them by searching for phrases inside the lines. A suffix at the end of a line would not disturb such a search, but a comparison with a whole line would miss a repeated one.

A test should pin down the example: "Reason A" followed by 60 equal lines gives exactly two console entries, the second ending in "(60 times)". A second case should write a line, another line and the first one again, and expect three entries without any count. A third should write more than 60 different lines and expect the newest 60 unaltered. It is also worth ending the output on a repeat without a line end, to see that this last piece is counted.

@@ -42,10 +42,22 @@
 }  // namespace
 
 // The server's console: the pump thread appends, any thread copies; `ended` once the pipe closed.
+// A line that comes several times in a row is kept once, with its count.
 struct RtlTcpDevice::Console {
+    // A line as kept, and how many times in a row the server wrote it.
+    struct Entry {
+        std::string text;
+        std::size_t times;
+
+        // A repeated line carries its count; a single one is shown as it came.
+        std::string shown() const {
+            return times == 1 ? text : text + " (" + std::to_string(times) + " times)";
+        }
+    };
+
     mutable std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::string> lines;
+    std::deque<Entry> lines;
     bool ended = false;
     int fd = -1;
     ~Console() {
@@ -63,21 +75,49 @@
                 add(std::move(line));
         }
         if (std::optional<std::string> rest = splitter.finish()) add(std::move(*rest));
+        // No other line will come to end the last run.
+        log_repeats();
         std::lock_guard lock(mutex);
         ended = true;
         cv.notify_all();
     }
 
+    // True when `text` repeats the newest line, which then counts it.
+    bool count_repeat(const std::string& text) {
+        std::lock_guard lock(mutex);
+        if (lines.empty() || lines.back().text != text) return false;
+        ++lines.back().times;
+        return true;
+    }
+
+    // Tells the log how often the newest line came, once its run is over.
+    void log_repeats() const {
+        std::size_t times = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (!lines.empty()) times = lines.back().times;
+        }
+        if (times > 1) logger().debug("rtl_tcp: last line came %zu times in a row", times);
+    }
+
+    // A repeat takes no room of its own: a server that writes one message over and over must not
+    // push out the earlier lines that tell the reason. Only the pump thread adds, so the newest
+    // line stays the same between the steps.
     void add(std::string text) {
+        if (count_repeat(text)) return;
+        log_repeats();
         logger().debug("rtl_tcp: %s", text.c_str());
         std::lock_guard lock(mutex);
         if (lines.size() == LOG_LINES) lines.pop_front();
-        lines.push_back(std::move(text));
+        lines.push_back(Entry{std::move(text), 1});
     }
 
     std::vector<std::string> copy() const {
         std::lock_guard lock(mutex);
-        return {lines.begin(), lines.end()};
+        std::vector<std::string> out;
+        out.reserve(lines.size());
+        for (const Entry& entry : lines) out.push_back(entry.shown());
+        return out;
     }
 
     // The pipe closes once the server has ended (every descriptor of ours is close-on-exec, so no
